The script fuzz target says that every line is either one command or one error, but it only checks that no line gets two outcomes and that they come in line order. A parser that silently dropped a misspelled command would pass, and a play-test would then run without that step. The target should fail when a line with a visible character before any comment yields neither a command nor an error. It should also fail when a blank or comment-only line yields either one. A leading byte-order mark and CRLF line ends must not cause false failures.

The opening comment promises that every line is either one command or one error. The loop merges `result.commands` and `result.errors` by line number and requires `line > last && line <= lines`. That catches two outcomes for one line, outcomes out of order and line numbers outside the input. It says nothing about a line number that never turns up, so a gap between two outcomes is accepted like any other increase.

Take the input `wait 1`, `foo`, `wait 2` on three lines, and suppose the parser loses the second line. The commands then carry lines 1 and 3, there are no errors, and `lines` is 3. The present loop checks 1 against `last` 0 and then 3 against `last` 1, and both pass. This is the worst kind of parser fault for a script runner, because `ok()` is true when `errors` is empty and the script would run without its bad line being reported.

The opposite fault passes too. For the input `# note` followed by a newline, `lines` is 1, and a parser that wrongly reported an error on line 1 would satisfy `line > last && line <= lines`. The header for the parser says that blank lines and comments are skipped, so the comment at the top is also too broad as it stands: a skipped line is neither a command nor an error. I reword it along with the check.

Simply requiring `line == last + 1` would not work, since legitimate scripts have blank and comment lines between commands. The target has to decide for itself which lines may be silent. I keep the merge loop as it is, because its order check is still useful, and let it record each line number in a `std::set<int>`. A second pass then walks the source text line by line and compares each line with that set. A set avoids index casts between `int` and `std::size_t`, and its cost is small for fuzz inputs.

The second pass must not become a copy of the parser, or it would fail over details that the contract leaves open. I therefore use two separate predicates. `isSkipped` is true when a line holds nothing but spaces and tabs, or when its first other character is `#`. `hasContent` is true when the first character above the space character is something other than `#`. No line can satisfy both, because a line that `isSkipped` accepts has either no such character or `#` as the first one.

Some lines satisfy neither predicate, and that is deliberate. A line made only of a form feed or a NUL byte is not clearly blank by the documented rules, which speak of spaces and tabs, so I accept either result there. The same goes for a control character directly before `#`, since a `#` is documented as a comment only at the start of a line or after a space or tab. Bytes of 0x80 and above need the cast to `unsigned char`: with a signed `char` they would compare as negative and an invalid UTF-8 line would look empty, although it has to be rejected with an error.

The byte-order mark and the line ends need care. The mark is accepted only at the very start, so I strip it once before the walk; otherwise a first line holding the mark and a comment would count as content and abort wrongly. An input that is only the mark still gives `lines` equal to 1, and the walk sees one empty line that must have no outcome. A carriage return is removed only when a newline follows it. A final line that is a lone carriage return with no newline satisfies neither predicate, which is right because it is not a CRLF line end.

With the new check, the three-line example aborts: `foo` has content, and line 2 is not in the set. In the `# note` example, `isSkipped` is true and line 1 is in the set, so that aborts as well. A correct parser gives commands on lines 1 and 3 and an error on line 2 for the first input, and no outcome for the second, so both inputs pass.

Useful seed inputs are an unknown word between two good commands, a comment-only line with invalid UTF-8 in it, a byte-order mark before a comment, CRLF blank lines, and a last line without a newline. The parser's documented behaviour satisfies the new requirements for all of them. I expect the present parser to follow it, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the script parser and checks what the runner relies on: every line is
-// either one command or one error, in line order, and every string that may reach the JSON trace
-// is valid UTF-8.
+// Feeds arbitrary bytes to the script parser and checks what the runner relies on: every line with
+// content is either one command or one error, in line order, blank and comment lines are neither,
+// and every string that may reach the JSON trace is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +29,23 @@
     requireJsonSafe(s);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank or comment-only line: the parser must report nothing for it.
+bool isSkipped(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// A line with something visible before any comment: the parser must report an outcome for it.
+// Lines of stray control characters are neither skipped nor content; either result is fine there.
+bool hasContent(std::string_view line) {
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) > ' ') return c != '#';
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +56,7 @@
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
 
+    std::set<int> reported;  // lines that gave a command or an error
     int last = 0;
     std::size_t c = 0, e = 0;
     while (c < result.commands.size() || e < result.errors.size()) {
@@ -47,7 +66,23 @@
         const int line = takeCommand ? result.commands[c++].line : result.errors[e++].line;
         require(line > last && line <= lines);  // one outcome per line, never two
         last = line;
+        reported.insert(line);
     }
+
+    // No line with content may vanish, and no skipped line may be reported.
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (int line = 1; line <= lines; ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view current = rest.substr(0, end);
+        if (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            if (current.ends_with('\r')) current.remove_suffix(1);
+        }
+        if (isSkipped(current)) require(!reported.contains(line));
+        if (hasContent(current)) require(reported.contains(line));
+    }
+
     for (const auto& error : result.errors) {
         require(!error.message.empty());
         requireJsonSafe(error.message);
